The two `TlsIndexes` tests repeat themselves. Each begins by taking the process's TLS indexes and asserting that there was at least one. The test with one index left also spells out the same probe twice: allocate an index, compare it with `TLS_OUT_OF_INDEXES`, and free it if the allocation worked. A free forgotten in one copy would leak an index. Please state the shared starting condition and the probe once each, so that the tests read as what they check about the DLL. Test names, checks and the existing failure explanation should stay; a failed probe need not print the index value.

Both tests in the `TlsIndexes` suite open with the same two statements: they construct a `TlsIndexHoard` and assert that `hoard.size()` is greater than `0u`. That is the precondition of the whole suite, because a hoard that took no index would make a statement about none or one being left meaningless. Today the precondition is written out per test, and a third test would have to copy it again.

The second repetition is inside `WithOneLeftTheDllTakesItAndKeepsEveryMessage`. The test asks twice whether the process still has an index: once while the DLL is loaded, through `extra`, and once after the unload, through `returned`. Both times it calls `TlsAlloc`, compares the result with `TLS_OUT_OF_INDEXES`, and then compares again in an `if` to decide whether to call `TlsFree`. The two checks have opposite expectations, but the bookkeeping around them is identical. It takes up more lines than the expectation it serves, and the value of the index itself is used for nothing but that comparison and the free.

For the probe I want a small function that returns a `bool`, `tls_index_left()`. It allocates, returns false on `TLS_OUT_OF_INDEXES`, and otherwise frees the index and returns true. The free then sits beside the allocation, so a caller cannot forget it. The alternative is an RAII holder for a single index, but neither place needs to keep the index past the question, so an owning type would be more machinery than the problem has. The function must not assert anything itself, since one caller expects false and the other expects true.

For the shared opening I choose a fixture named `TlsIndexes`, with the hoard as a member and the assertion in `SetUp`. The suite name in the test macros is already `TlsIndexes`, so `TEST_F` keeps both full test names and any filter on them still matches. A plain helper function containing the `ASSERT_GT` would be weaker: a fatal assertion in a helper only returns from that helper, and each test would then have to check for the failure. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the same outcome the inline assertion gives now.

Take the state in which the DLL has used the last index. At present `extra` is `TLS_OUT_OF_INDEXES`, `EXPECT_EQ` passes and the `if` is skipped. With the function, `TlsAlloc` gives the same value, the function returns false and `EXPECT_FALSE` passes. Now suppose the DLL left the index and `TlsAlloc` returned 70. At present `EXPECT_EQ` fails and index 70 is then freed. With the function, 70 is freed first, the result is true and `EXPECT_FALSE` fails. The text about the last index being left to the host still follows the expectation. The only loss is that the output no longer shows 70, and that number does not help to diagnose anything.

Lifetimes need some care. As a member, the hoard is constructed before `SetUp` and destroyed with the fixture object, after the test body has returned. In the first test `loaded` is a local of the body, so it is still unloaded before the hoard goes, as it is now. In the second test `library` lives in an inner block and is unloaded explicitly, so the question after the unload is still asked while the hoard exists. If the hoard were released earlier, that last check would pass whatever the DLL did, so this order has to hold.

The framework now runs a little of its own code, around `SetUp` and the teardown, while the indexes are taken. It already evaluates and records expectations in that state inside the bodies, so I expect no new demand for a TLS index there. That is probably true of any GoogleTest build in use, but it is worth checking on the Windows run.

No new test case is needed, since these are the tests. What must stay pinned is that the DLL is refused with no index left, loads once one is given back, takes the last index, and returns it on unload. No header has to change and no include is missing, because the Win32 calls and GoogleTest are already used here.

@@ -180,9 +180,25 @@
     std::vector<DWORD> indexes_;
 };
 
-TEST(TlsIndexes, WithNoneLeftTheDllRefusesToLoad) {
-    TlsIndexHoard hoard;
-    ASSERT_GT(hoard.size(), 0u);
+// Whether the process has a TLS index left; the one taken to find out goes straight back.
+bool tls_index_left() {
+    const DWORD index = TlsAlloc();
+    if (index == TLS_OUT_OF_INDEXES) {
+        return false;
+    }
+    TlsFree(index);
+    return true;
+}
+
+// Each test starts with no TLS index left in the process, and at least one to give back.
+class TlsIndexes : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_GT(hoard_.size(), 0u); }
+
+    TlsIndexHoard hoard_;
+};
+
+TEST_F(TlsIndexes, WithNoneLeftTheDllRefusesToLoad) {
     {
         const Library refused;
         EXPECT_FALSE(refused.ready());
@@ -191,35 +207,25 @@
     EXPECT_EQ(GetModuleHandleW(L"veltrane_native_planning.dll"), nullptr);
 
     // The index was all it lacked.
-    hoard.give_back_one();
+    hoard_.give_back_one();
     const Library loaded;
     EXPECT_TRUE(loaded.ready());
     EXPECT_TRUE(loaded.ready() && loaded.fail_short_path());
 }
 
-TEST(TlsIndexes, WithOneLeftTheDllTakesItAndKeepsEveryMessage) {
-    TlsIndexHoard hoard;
-    ASSERT_GT(hoard.size(), 0u);
-    hoard.give_back_one();
+TEST_F(TlsIndexes, WithOneLeftTheDllTakesItAndKeepsEveryMessage) {
+    hoard_.give_back_one();
     {
         Library library;
         ASSERT_TRUE(library.ready()) << "LoadLibrary failed with error " << library.load_error();
-        const DWORD extra = TlsAlloc();
-        EXPECT_EQ(extra, TLS_OUT_OF_INDEXES) << "the DLL left the last index to the host";
-        if (extra != TLS_OUT_OF_INDEXES) {
-            TlsFree(extra);
-        }
+        EXPECT_FALSE(tls_index_left()) << "the DLL left the last index to the host";
         EXPECT_TRUE(calls_on_several_threads(library));
         EXPECT_TRUE(library.fail_null_waypoints());
         EXPECT_TRUE(library.succeed());
         library.unload();
     }
     // The unload gave the index back.
-    const DWORD returned = TlsAlloc();
-    EXPECT_NE(returned, TLS_OUT_OF_INDEXES);
-    if (returned != TLS_OUT_OF_INDEXES) {
-        TlsFree(returned);
-    }
+    EXPECT_TRUE(tls_index_left());
 }
 
 }  // namespace
